When the scan page sends contrast or brightness as a number with a fractional part, such as 62.5, the value is silently discarded and the scan runs at 50. The user's choice is lost without any sign. Fractional levels should be honoured to the nearest whole number. Whole numbers, missing values and numbers sent as text should give what they give today.

Both levels are read with `toInt(50)` straight on the JSON value. `QJsonValue::toInt` does not truncate or round: if the number is not a whole number that fits an `int`, it returns the default it was given. So a fractional contrast is treated exactly like a missing one. The existing comment names a missing value and a number sent as text as the cases that give 50, but it does not mention this third case, so I take it for an oversight rather than a decision.

The page's message is JSON, which has a single number type, so nothing stops a page from sending a fraction. Script arithmetic can also produce one where a whole number was meant: 0.57 * 100 comes out as 56.99999999999999. Under the present lines that contrast becomes 50, although the page means 57. A brightness of 62.5 becomes 50 as well. With rounding, the first gives 57 and the second gives 63, because `std::round` takes halves away from zero. A contrast of 70 gives 70 both before and after.

The shortest alternative is `toDouble(50)` with a cast to `int`, but a cast truncates, so 56.99999999999999 would end up as 56. The cast is also undefined for a number outside the range of `int`. I prefer to round the double, wrap the result in a `QJsonValue` again and let `toInt(def)` do the conversion. That keeps Qt's own range check, so a number such as 1e12 still gives the default of 50. I do not limit the levels to a fixed range here: the problem is fractions being lost, and whole numbers should keep passing through as they do now.

The type check has to come first. `toDouble()` on a missing value or on a string returns 0 by default, so rounding without looking at the type would turn an absent contrast into 0 instead of 50. With `isDouble()` tested up front, a missing key and the text "70" both still give 50, and the comment on that behaviour stays true. Since contrast and brightness need the same handling, one small helper in the anonymous namespace serves both, taking the object, the key and the default in the same way as the text lookup beside it. `std::round` needs `<cmath>`. The fields of `ScanSettings` are `int32_t`, so nothing changes for whatever reads them later.

A test should build a message with contrast 62.5 and brightness 56.99999999999999 and expect 63 and 57 in the resulting `ScanSettings`. Beside that it should pin the cases that must not move: 70 stays 70, while a missing key, the string "70" and 1e12 give 50. It is worth checking both keys, because each is read by its own call and a slip in one key name would otherwise go unnoticed.

@@ -9,10 +9,25 @@
 #include <QDebug>
 #include <QDir>
 
+#include <cmath>
+
 #include "bridge/messagecatalogue.h"
 #include "scan/scansettings.h"
 
 namespace {
+
+// A level such as the contrast, rounded to the nearest whole number. A missing key or a value that
+// isn't a number gives def, so the text "70" gives def as well.
+int levelValue(const QJsonObject& o, const char* key, int def)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    // Tested first, since toDouble() would read anything but a number as 0.
+    if (!v.isDouble())
+        return def;
+    // toInt() gives def for a number with a fractional part, hence the rounding before it. It still
+    // gives def for a number outside the range of int.
+    return QJsonValue(std::round(v.toDouble())).toInt(def);
+}
 
 // Matching is exact and case-sensitive. A missing key or a value that isn't a string reads as an
 // empty text and gives def, so "a4" for the paper size gives def as well.
@@ -43,9 +58,10 @@
                                   {"4x6", 6}, {"Post Card", 6}},
                                  1);
     s.rawFlag = 0;
-    // A missing value, or a number sent as text such as "70", gives the middle value 50.
-    s.contrast = o.value(QLatin1String("contrast")).toInt(50);
-    s.brightness = o.value(QLatin1String("brightness")).toInt(50);
+    // A missing value, or a number sent as text such as "70", gives the middle value 50. A number
+    // with a fractional part is rounded: 62.5 gives 63.
+    s.contrast = levelValue(o, "contrast", 50);
+    s.brightness = levelValue(o, "brightness", 50);
     // The indexes skip 2. translateResult tests for 0, 1 and 3, so both places must change
     // together.
     s.source = textIndex(o, "source", {{"Flatbed", 0}, {"ADF", 1}, {"DADF", 3}}, 0);
